The report window can only be looked at and closed. An operator who wants the drawn report in a letter or an e-mail has to take a screenshot, and that misses whatever lies below the window's edge, because the report can be drawn longer than the window is tall. Pressing the platform's standard Copy keys in this window should put a picture of the whole drawn report on the clipboard, sharp enough to read and on a white background. If nothing has been drawn, the window should beep and leave the clipboard untouched. Escape keeps working as it does now.

`keyPressEvent` knows one key today. Escape runs `Command1_Click` and returns, and everything else goes to `Form::keyPressEvent`. Ctrl+C therefore reaches the base class, which probably does nothing with it, and nothing in this handler touches the clipboard. The operator can look at the report and leave it, but cannot take it anywhere.

A screenshot is a poor substitute because of how the canvas works. Other code draws through `canvas()` and takes its page limit from `pageBottomPixels()`, not from the height of the window. A screen canvas keeps everything drawn on it until it is cleared, and whatever lies beyond its bottom edge is simply not seen. The rows below the edge still exist as items, so the window already holds more than it shows, and a copy should be made from those items.

That rules out grabbing the widget, which would be the shortest solution. A grab of `m_view` gives exactly the visible pixels, so it would lose the same rows as a screenshot and would have only screen resolution. `PrintCanvas` already offers `paintPage`, which for a screen canvas paints everything it keeps with a painter whose coordinates are twips. I use that on a `QImage` of my own, so the size and the scale are mine to choose and the window is neither resized nor repainted.

The image size has to come from the drawing. `drawnExtent` walks `items()` and keeps the furthest right and bottom edges. A text reaches from its position by its width and by the height of its font. A line or a box outline reaches half its pen width past its geometry. A filled box and a picture use their rectangle, and a path uses its bounding rectangle. The page and document marks have no area, so they are skipped. The top left corner stays at zero, so the report keeps the left and top margins it was drawn with.

For the scale I take two picture pixels for each screen pixel of 15 twips, which is 2/15 pixel per twip. At one to one, small print would look as coarse as on screen once it is pasted. Two to one is 192 dots per inch, and I store that resolution in the image after painting, so that a program which honours it can paste the report at its natural size. A margin of 300 twips on the right and at the bottom keeps the last characters off the edge.

Take a canvas whose last row is a text at (600, 13000), 3000 twips wide and 230 high. That row sits about 867 screen pixels down, so a shorter window does not show it. Today Ctrl+C passes to the base class and the clipboard does not receive the report. With the new handling the extent is 3600 by 13230 twips, the margin makes it 3900 by 13530, and the picture comes out at 520 by 1804 pixels with that row in it.

A canvas that holds only a rule from (0, 500) to (9000, 500) with a 15 twip pen shows why the pen width counts. The extent becomes 9007.5 by 507.5 twips, and the picture is 1241 by 108 pixels. Without the half pen, a rule drawn along the very top of the page would give a height of zero and would pass for an empty report.

When nothing has been drawn, the extent is empty and `drawnReport` returns a null image. It returns the same when the image cannot be allocated. `copyReport` then beeps and returns before it touches the clipboard, so whatever the operator copied earlier survives. Putting a blank white picture there instead would look like success and destroy that content.

I compare the key with `QKeySequence::Copy` rather than testing for C with Control, so each platform's own binding applies, including Ctrl+Insert where that is standard. The check comes after the Escape branch, which stays as it is, and keys that match neither still go to `Form::keyPressEvent`. The Close button probably holds the focus most of the time. A push button ignores this key, so the event travels up to the window.

I considered a Copy button beside Close and decided against it for now. Captions in this program come from the language table when the language is not the default, and I have no text number for such a caption, so the button would stay in English for those shops. Escape already works here without a visible hint, so a second key fits the window. The helpers live in an unnamed namespace and take the canvas as a parameter, which leaves the class's interface alone, and the comment at the top of the file gains a sentence about the new keys.

A test can draw a text well below the window's height, send the Copy key to the window and check that the clipboard image is tall enough to include it and has dark pixels near its bottom. A second test should put a text on the clipboard, send the key with an empty canvas and find that text still there. It is also worth checking that the window stays loaded after a copy and that Escape still closes it. The exact width of a text depends on the font in use, so a test should compute the expected size from `PrintCanvas::textWidth` and `textHeight` instead of fixing a number.

@@ -3,7 +3,8 @@
  * Other code draws through canvas() and takes its page limit from pageBottomPixels(). The button,
  * the close box and Escape share one path, Command1_Click, which hands control on and then unloads
  * the window. Where control goes depends on a callback first, then on two flags in the runtime
- * state.
+ * state. The platform's Copy keys put a picture of the whole drawn report on the clipboard, what
+ * lies below the window's edge included.
  */
 #include "reports/Form61.h"
 
@@ -16,12 +17,98 @@
 #include "registers/Form99.h"
 #include "reports/Form16.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The copied picture has two pixels for each screen pixel of 15 twips, so that small print
+// stays legible, and a margin past the right and bottom ends of the drawing.
+constexpr double CopyPixelsPerTwip = 2.0 / 15;
+constexpr double CopyMarginTwips = 300;
+
+// How far the drawing reaches from the top left corner of the page, in twips; empty when
+// nothing is drawn.
+QSizeF drawnExtent(const PrintCanvas& canvas)
+{
+    double right = 0;
+    double bottom = 0;
+    for (const CanvasItem& item : canvas.items()) {
+        QRectF area;
+        double halfPen = 0;
+        switch (item.kind) {
+        case CanvasItem::Kind::Text:
+            area = QRectF(item.pos, QSizeF(item.width(), PrintCanvas::textHeight(item.font(), item.text)));
+            break;
+        case CanvasItem::Kind::Line:
+            area = QRectF(item.line().p1(), item.line().p2());
+            halfPen = item.penWidth() / 2;
+            break;
+        case CanvasItem::Kind::Box:
+            area = item.rect();
+            halfPen = item.penWidth() / 2;
+            break;
+        case CanvasItem::Kind::FilledBox:
+        case CanvasItem::Kind::Picture:
+            area = item.rect();
+            break;
+        case CanvasItem::Kind::Path:
+            area = item.path().boundingRect();
+            break;
+        case CanvasItem::Kind::PageBreak:
+        case CanvasItem::Kind::DocumentEnd:
+        case CanvasItem::Kind::DocumentDiscarded:
+            continue;
+        }
+        area = area.normalized();
+        right = qMax(right, area.right() + halfPen);
+        bottom = qMax(bottom, area.bottom() + halfPen);
+    }
+    return QSizeF(right, bottom);
+}
+
+// The whole drawing on white; a null image when there is none or no memory for it.
+QImage drawnReport(const PrintCanvas& canvas)
+{
+    const QSizeF extent = drawnExtent(canvas);
+    if (extent.isEmpty())
+        return {};
+    const QSizeF page = extent + QSizeF(CopyMarginTwips, CopyMarginTwips);
+    QImage picture((page * CopyPixelsPerTwip).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(CopyPixelsPerTwip, CopyPixelsPerTwip);
+    canvas.paintPage(painter);
+    painter.end();
+    // 1440 twips to the inch, 0.0254 metres to the inch.
+    const int dotsPerMeter = qRound(1440 * CopyPixelsPerTwip / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// With nothing to copy the clipboard keeps what it holds (a beep).
+void copyReport(const PrintCanvas& canvas)
+{
+    const QImage picture = drawnReport(canvas);
+    if (picture.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 Form61::Form61(App& app)
     : Form(app)
@@ -100,6 +187,10 @@
         Command1_Click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyReport(m_view->canvas());
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
